Every registration of a topology or operating-point quantity spells the name twice, once as a string and once as the Plant member. The compiler accepts a mismatch, so one breaker, bus or line could silently answer to another's name. The same risk exists for the OscillationDeltaP/Q pair, the FaultPhaseA/B/C flags and the PLoad/QLoad arrays, whose names differ by one letter. The pairs are correct today, but nothing keeps them so. For these quantities, make it impossible for the registered name and the member to disagree. All registered names must stay exactly as they are.

Each registration here passes two things to the registry: a string literal and a reference to a member of Plant. The string is what a scenario, a trace or a test uses to reach the quantity, and the reference decides which storage it reaches. Nothing ties the two together. The comment above RegisterOperatingPoint admits this: it says that the pairs are made by hand, and that a mismatch would compile and put one bus or line under another's name.

I have read the pairs in question, and each string matches its member today. The defect is therefore latent: it is a missing safeguard rather than a wrong value that somebody can observe now. It still deserves a fix, because the failure would be quiet. A scenario would set one breaker and see another one move, and the search for the cause would probably start in the network model rather than in a list of names.

The type system gives almost no help. QuantityRegistry::Add has overloads for double, the integer types, bool, text, colours and enumerations, and the overload is chosen from the member alone. The string takes no part in that choice. All nine breaker states are bool, all five buses are BUSDATA and all four lines are LINEDATA, so swapping two of them changes nothing that the compiler checks. Even a bool registered under the name of a double would be accepted.

A concrete slip shows the effect. Suppose the seventh breaker call read r.Add("QF7Closed", p.QF8Closed). It would build cleanly, and writing 1 to QF7Closed would set QF8Closed, which is the breaker of the infinite system. QF7Closed itself would stay false and would no longer be reachable by any name. For a bus the damage is wider, because AddBus derives a whole family of names from the one string. If "MidBus1" were paired with p.MidBus2, then MidBus1.Frequency, MidBus1.Angle and the other derived names would all read the wrong midpoint.

The cure is to write the identifier once and derive both arguments from it. Standard C++ at this language level has no reflection that turns a member into its name, but the preprocessor can stringize a token. I want one small macro, GL_NAMED(plant, member), which expands to the stringized member, a comma, and the member access. GL_NAMED(p, QF7Closed) then becomes "QF7Closed", (p).QF7Closed. A misspelt member is a compile error, because Plant has no such member.

I prefer a macro that yields an argument pair over one that wraps a whole call. The affected quantities go through Add, AddArray, AddPhasor, AddPhasor3 and the local helpers AddBus and AddLine. A wrapping macro would need one variant for each of these functions, and it would hide which of them is called. With the pair, the call stays visible: r.AddArray(GL_NAMED(p, PLoadClosed)) still says that it registers an array. None of these functions is itself a macro, so the comma in the expansion separates two ordinary arguments.

Another option is to leave the calls alone and add a test that compares QuantityRegistry::Find(name)->Pointer with the address of the member. That test would have to repeat the same hand-made pairs, so it would move the problem to a second list that somebody must also keep right. A table of names and pointers to members has the same weakness, since the string would still sit next to the pointer. Only deriving one from the other removes the possibility of disagreement.

For the extent of the change, I convert the topology and operating-point groups completely. They hold the numbered breakers, buses and lines, and a half-converted list of such names would be awkward to extend. In the other groups I convert only the names that differ from a neighbour by a single letter. These are OscillationDeltaP and OscillationDeltaQ, the three FaultPhase flags, and the PLoad and QLoad arrays. Neighbours such as FaultEarth or LoadResistance are much harder to confuse, so they keep the plain form, and both forms can stand side by side because they produce the same kind of call.

The results must not move. For QF3Closed, the present line passes the literal "QF3Closed" and p.QF3Closed, and the new form passes the same literal and the same lvalue, so the bool overload is chosen as before. The parentheses around the plant argument do not affect this, because (p).QF3Closed is still an lvalue of type bool. The order of the calls also stays the same, so it makes no difference how the registry treats order or repeated names.

The arrays and phasor triples need a closer look, because their functions take references to arrays. AddArray deduces both the element type and the length from its argument. The expression (p).PLoadOhms still has type double[4] and does not decay to a pointer, so the names PLoadOhms[0] to PLoadOhms[3] come out as before. GeneratorCurrent likewise still binds to the PHASOR (&)[3] parameter of AddPhasor3. NetworkMode is both the name of an enumeration in the namespace and the name of a member, but after the dot only the member can be meant.

There is one new consequence to write down. Today a maintainer can rename a member of Plant, fix the compile error and leave the string alone, and the public name survives. With GL_NAMED the public name follows the member, so a rename in Plant also renames the quantity that scenarios and traces refer to. I accept this, because a matching name is the whole point, but the comment on the macro has to say so. Whoever needs to keep an old public name can still write the plain two-argument call.

The comment above RegisterOperatingPoint becomes false and has to change: it should now say that the macro keeps name and member together for every bus and line. The comment about the breakers remains true, because they are still separate members and a further breaker still needs its own line. The macro belongs directly after the include, ahead of the namespace, since the preprocessor ignores namespaces anyway. The GL_ prefix keeps it from colliding with other macros.

A test should pin down the outcome rather than the mechanism. It can build a registry over a fresh Plant, set p.QF7Closed to true, and check that ReadNumber gives 1 for QF7Closed and 0 for QF8Closed. A second check can set p.MidBus2.Frequency to 50 and expect 50 under MidBus2.Frequency and 0 under MidBus1.Frequency. Comparing Find("QLoadOhms[3]")->Pointer with &p.QLoadOhms[3] covers the array path. These checks hold under the present lines as well, which is right, because this work protects the existing names and does not alter them.

@@ -6,6 +6,12 @@
  * name after a dot.
  */
 #include "sim/quantity_names.h"
+
+// Yields both arguments of a registration, the name and the member behind it, from one mention of
+// the member: GL_NAMED(p, QF1Closed) gives "QF1Closed", (p).QF1Closed. The two cannot disagree.
+// Renaming the member in Plant therefore renames the quantity for scenarios and traces as well; to
+// keep an old name, write the string and the member out instead.
+#define GL_NAMED(plant, member) #member, (plant).member
 
 namespace gl {
 
@@ -48,8 +54,8 @@
     r.Add("OscillationIndex", p.OscillationIndex);
     // The tables are registered whole, next to the index that goes with each by name.
     r.AddArray("OscillationTable", p.OscillationTable);
-    r.Add("OscillationDeltaP", p.OscillationDeltaP);
-    r.Add("OscillationDeltaQ", p.OscillationDeltaQ);
+    r.Add(GL_NAMED(p, OscillationDeltaP));
+    r.Add(GL_NAMED(p, OscillationDeltaQ));
     r.Add("SyncTransientIndex", p.SyncTransientIndex);
     r.AddArray("SyncTransientTable", p.SyncTransientTable);
 }
@@ -58,56 +64,56 @@
 // further breaker would need its own line.
 void RegisterTopology(QuantityRegistry& r, Plant& p)
 {
-    r.Add("QF1Closed", p.QF1Closed);
-    r.Add("QF2Closed", p.QF2Closed);
-    r.Add("QF3Closed", p.QF3Closed);
-    r.Add("QF4Closed", p.QF4Closed);
-    r.Add("QF5Closed", p.QF5Closed);
-    r.Add("QF6Closed", p.QF6Closed);
-    r.Add("QF7Closed", p.QF7Closed);
-    r.Add("QF8Closed", p.QF8Closed);
-    r.Add("QF9Closed", p.QF9Closed);
-    r.Add("NetworkMode", p.NetworkMode);
-    r.Add("PreviousNetworkMode", p.PreviousNetworkMode);
-    r.Add("SystemSourceOn", p.SystemSourceOn);
-    r.Add("SystemAngle", p.SystemAngle);
-    r.Add("FaultLineEnergized", p.FaultLineEnergized);
-    r.Add("FaultFarEndClosed", p.FaultFarEndClosed);
-    r.Add("SyncTransientActive", p.SyncTransientActive);
-    r.Add("SyncTransientAmplitudeP", p.SyncTransientAmplitudeP);
-    r.Add("SyncTransientAmplitudeQ", p.SyncTransientAmplitudeQ);
+    r.Add(GL_NAMED(p, QF1Closed));
+    r.Add(GL_NAMED(p, QF2Closed));
+    r.Add(GL_NAMED(p, QF3Closed));
+    r.Add(GL_NAMED(p, QF4Closed));
+    r.Add(GL_NAMED(p, QF5Closed));
+    r.Add(GL_NAMED(p, QF6Closed));
+    r.Add(GL_NAMED(p, QF7Closed));
+    r.Add(GL_NAMED(p, QF8Closed));
+    r.Add(GL_NAMED(p, QF9Closed));
+    r.Add(GL_NAMED(p, NetworkMode));
+    r.Add(GL_NAMED(p, PreviousNetworkMode));
+    r.Add(GL_NAMED(p, SystemSourceOn));
+    r.Add(GL_NAMED(p, SystemAngle));
+    r.Add(GL_NAMED(p, FaultLineEnergized));
+    r.Add(GL_NAMED(p, FaultFarEndClosed));
+    r.Add(GL_NAMED(p, SyncTransientActive));
+    r.Add(GL_NAMED(p, SyncTransientAmplitudeP));
+    r.Add(GL_NAMED(p, SyncTransientAmplitudeQ));
 }
 
-// The string and the member in each call are paired by hand. A mismatch would still compile and
-// would put one bus or line under another's name.
+// A mismatch of name and member would compile and would put one bus or line under another's name,
+// so every call here takes both from GL_NAMED.
 void RegisterOperatingPoint(QuantityRegistry& r, Plant& p)
 {
-    AddBus(r, "GenBus", p.GenBus);
-    AddBus(r, "SystemBus", p.SystemBus);
-    AddBus(r, "MidBus1", p.MidBus1);
-    AddBus(r, "MidBus2", p.MidBus2);
-    AddBus(r, "FarBus", p.FarBus);
-    AddLine(r, "Line1", p.Line1);
-    AddLine(r, "Line2", p.Line2);
-    AddLine(r, "Line3", p.Line3);
-    AddLine(r, "Line4", p.Line4);
-    r.AddPhasor("NetworkImpedance", p.NetworkImpedance);
-    r.AddPhasor3("GeneratorCurrent", p.GeneratorCurrent);
-    r.Add("StatorCurrent", p.StatorCurrent);
-    r.Add("ActivePower", p.ActivePower);
-    r.Add("ReactivePower", p.ReactivePower);
-    r.Add("PowerFactor", p.PowerFactor);
-    r.AddPhasor("LoadPhasePower", p.LoadPhasePower);
-    r.AddPhasor("FaultSourceImpedance", p.FaultSourceImpedance);
+    AddBus(r, GL_NAMED(p, GenBus));
+    AddBus(r, GL_NAMED(p, SystemBus));
+    AddBus(r, GL_NAMED(p, MidBus1));
+    AddBus(r, GL_NAMED(p, MidBus2));
+    AddBus(r, GL_NAMED(p, FarBus));
+    AddLine(r, GL_NAMED(p, Line1));
+    AddLine(r, GL_NAMED(p, Line2));
+    AddLine(r, GL_NAMED(p, Line3));
+    AddLine(r, GL_NAMED(p, Line4));
+    r.AddPhasor(GL_NAMED(p, NetworkImpedance));
+    r.AddPhasor3(GL_NAMED(p, GeneratorCurrent));
+    r.Add(GL_NAMED(p, StatorCurrent));
+    r.Add(GL_NAMED(p, ActivePower));
+    r.Add(GL_NAMED(p, ReactivePower));
+    r.Add(GL_NAMED(p, PowerFactor));
+    r.AddPhasor(GL_NAMED(p, LoadPhasePower));
+    r.AddPhasor(GL_NAMED(p, FaultSourceImpedance));
 }
 
 // The phase and earth flags are registered singly, while the fault and sequence impedances go
 // through AddPhasor.
 void RegisterFault(QuantityRegistry& r, Plant& p)
 {
-    r.Add("FaultPhaseA", p.FaultPhaseA);
-    r.Add("FaultPhaseB", p.FaultPhaseB);
-    r.Add("FaultPhaseC", p.FaultPhaseC);
+    r.Add(GL_NAMED(p, FaultPhaseA));
+    r.Add(GL_NAMED(p, FaultPhaseB));
+    r.Add(GL_NAMED(p, FaultPhaseC));
     r.Add("FaultEarth", p.FaultEarth);
     r.Add("BrokenPhaseB", p.BrokenPhaseB);
     r.Add("FaultType", p.FaultType);
@@ -122,10 +128,10 @@
 // LoadReactance are single numbers beside them.
 void RegisterLoads(QuantityRegistry& r, Plant& p)
 {
-    r.AddArray("PLoadClosed", p.PLoadClosed);
-    r.AddArray("QLoadClosed", p.QLoadClosed);
-    r.AddArray("PLoadOhms", p.PLoadOhms);
-    r.AddArray("QLoadOhms", p.QLoadOhms);
+    r.AddArray(GL_NAMED(p, PLoadClosed));
+    r.AddArray(GL_NAMED(p, QLoadClosed));
+    r.AddArray(GL_NAMED(p, PLoadOhms));
+    r.AddArray(GL_NAMED(p, QLoadOhms));
     r.Add("LoadResistance", p.LoadResistance);
     r.Add("LoadReactance", p.LoadReactance);
     r.AddPhasor("SystemVoltage", p.SystemVoltage);
